The tests that scan a FAT volume compare names, sizes, modification times and deleted flags with the planted files, but they never look at the data behind a row. The planted files are also all filled with the same letter, so data taken from the wrong place on the volume could not be told from the right data. For a recovery program the data is what matters. The folder listing test should confirm that existing and deleted files read back byte for byte as planted, and the search test should confirm it for the files found.

MakeVolume writes each planted file as `std::string(f.size, 'x')`. The folder walk then compares `row.nModifyTime`, `row.nSize` and the deleted flag with the planted entry, and the search part compares the totals of the finish signal. So a row is judged by what it says about a file. Whether the record behind it can deliver that file's data is left open in these places.

The constant filler is half of the problem. If I only added a read and compared it with 'x' bytes, a record that pointed at another planted file's clusters would still deliver 'x' for every byte. A 4096-byte read that starts in the middle of `img_0001.jpg` would look exactly like `deep.bin`. The content has to differ between files and between positions within a file before a comparison means anything.

I therefore derive each file's bytes from its path. `Content` folds the folder and the name into an unsigned seed and hands it to `testsupport::RandomBytes`, which is deterministic. MakeVolume writes these bytes, and the checks produce them again from the same `PlantedFile`, so nothing has to be stored beside the list. Folding the size instead would be shorter, but then two files of equal size would be identical, and that is the case where a mix-up is hardest to see.

I want that case in the test. I add `Docs/same.bin` with 4096 bytes and the time 946684800, which are the size and time of `DCIM/Sub/deep.bin`. Under the present checks, a `same.bin` row that carried the record of `deep.bin` would pass on size and time. With the new content, "Docs/same.bin" and "DCIM/Sub/deep.bin" give different seeds, so the read comparison fails for such a row. The name also keeps to the rule for the list: "ame.bin" differs from "oext", the remainder of the other name in `Docs`.

For the reading itself I use `testsupport::ReadAll`, which takes a found-file record and reads it in pieces through its `ReadFile`. It already reports a refused or empty read as a failure, so I need no loop of my own. `CheckContent` gives it `row.pFile`, the engine's record that the model keeps for a file row. A missing record ends the helper with a failure instead of a crash.

The piece size is 32768 bytes. `img_0001.jpg` with 70000 bytes is then read as 32768, 32768 and 4464, and `gone.jpg` with 33000 bytes as 32768 and 232. So both of these files exercise a read at an offset other than zero and a shorter last piece. The small files are read in one go. I keep the offsets at multiples of 32768, because this test is about the rows leading to the right data and not about odd read positions.

The deleted file deserves a closer look, since its cluster chain is gone from the FAT once `mdel` has run. The engine probably takes the start cluster from the directory entry and assumes that the clusters follow one another. That holds here if `mcopy` puts the file into consecutive free clusters, which it should do on a fresh volume filled one file after another. MakeVolume deletes only after everything has been copied, so no later copy overwrites the data.

I don't want a failure on the deleted file to leave the question whether the engine or the volume is at fault. The Sleuth Kit can answer that, because `icat -r` delivers the content of an entry, recovering a deleted one, directly from the image. The folder test therefore compares the output of `icat` with the planted bytes right before it compares the engine's read. If both fail, the fixture is wrong. If only the second fails, the engine or the row is wrong.

For this the test needs the entry number that `fls` prints in its first column. In "r/r * 12:" and "d/d 5:" the type letters contain no digits, so the first run of digits is the number, and these lines give "12" and "5". I keep it as text in `Listed`, because it is only passed on as an argument. A path-based lookup would be less convenient, since a deleted file is listed under its damaged name.

`icat` becomes one more tool that the tests depend on, so it goes into the list that `TableVolumeUnusable` passes on. Without that, a machine that lacks it would fail instead of skipping. It normally comes in the same package as `fls`, so in practice I expect no machine to start skipping. The comment above that function says whose tools the list names, and it has to mention the new user as well.

Comparing the strings with a plain `EXPECT_EQ` would print up to 70000 random bytes twice on a failure. `Difference` returns an empty text when both agree, and otherwise the two lengths and the first position at which they part. If the second piece of `gone.jpg` came from the wrong place, the message would probably be "33000 bytes for 33000, parting at byte 32768", which points straight at the piece boundary. If a read ends early but is right up to there, the position equals the shorter length.

In the search test I read the files behind the result rows once the totals have been checked. The key "img" finds `Zebra.IMG` in the root, `img_0001.jpg` in `DCIM` and `x.IMG` in `Imgs/Raw`, besides the folder `Imgs`, which has no content and is passed over. These rows come from several folders in one list, so it is worth confirming that each one still leads to its own file. None of them is deleted, so I match the full name here.

I also count the files read in the search and expect three. Otherwise a list whose rows were all marked as folders would pass through the loop without a single read. In the folder test no such count is needed, because the new checks stand in the loop where each file row is matched with its planted entry, and a file row that finds none already fails on `matched`.

The existing expectations stay as they are. Sizes and times are still set from the same fields, and the search totals don't change, because the extra file is planted only in the folder test. What the tests now pin down is that a listed file, including the deleted one, reads back exactly as planted, and that a search result leads to the data of the file it names.

@@ -38,10 +38,44 @@
     bool deleted;
 };
 
-// One entry of `fls -r -p -l`: its path and size, and whether it is deleted.
+// The bytes of a planted file. They follow from its path, so two files of one size still differ,
+// and data read from another file or from the wrong place in the same one is noticed.
+std::string Content(const PlantedFile& f)
+{
+    unsigned seed = 0;
+    for (const unsigned char c : f.folder + "/" + f.name)
+        seed = seed * 31 + c;
+    return testsupport::RandomBytes(f.size, seed);
+}
+
+// Empty when both are the same, otherwise their lengths and the first position at which they part:
+// a failed comparison of the strings themselves would print thousands of random bytes.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return std::string();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", parting at byte " +
+           std::to_string(at);
+}
+
+// Reads the file behind a row through the engine's record and compares it with what was planted.
+void CheckContent(const customData& row, const PlantedFile& f)
+{
+    ASSERT_NE(row.pFile, nullptr) << f.name;
+    // Smaller than the largest planted files, so those are read in several pieces and the later
+    // ones start inside the file.
+    const int piece = 32768;
+    EXPECT_EQ(Difference(testsupport::ReadAll(row.pFile, piece), Content(f)), "") << f.name;
+}
+
+// One entry of `fls -r -p -l`: its size, whether it is deleted, and the number icat knows it by.
 struct Listed {
     bool folder = false, deleted = false;
     long long size = 0;
+    std::string inode;
 };
 
 // Reads the image file directly, without the engine or the loop device, so its result can stand as
@@ -69,6 +103,12 @@
         // "r/r * 12:" gives a deleted file, "d/d 5:" an existing folder.
         entry.folder = head.rfind("d/d", 0) == 0;
         entry.deleted = head.find('*') != std::string::npos;
+        // The type letters and the star hold no digits, so the first run of them is the entry's
+        // number: "12" and "5" in the lines above.
+        const char* const digits = "0123456789";
+        const size_t number = head.find_first_of(digits);
+        if (number != std::string::npos)
+            entry.inode = head.substr(number, head.find_first_not_of(digits, number) - number);
         // With -l the columns after the name are four times (written, accessed, changed, created)
         // and then the size.
         entry.size = std::atoll(fields[6].c_str());
@@ -77,13 +117,20 @@
     return entries;
 }
 
+// The content of an entry as The Sleuth Kit reads it from the image file, again without the engine;
+// -r recovers that of a deleted one.
+std::string Icat(const std::string& image, const std::string& inode)
+{
+    return testsupport::Run({"icat", "-r", "-f", "fat", image, inode});
+}
+
 using controllertest::StagedController;
 
 // Empty when the tests can run, otherwise the reason they are skipped with. The list names the
-// tools that MakeVolume and Fls start.
+// tools that MakeVolume, Fls and Icat start.
 std::string TableVolumeUnusable()
 {
-    return enginetest::LoopVolumeUnusable({"mkfs.fat", "mcopy", "mmd", "mdel", "fls"});
+    return enginetest::LoopVolumeUnusable({"mkfs.fat", "mcopy", "mmd", "mdel", "fls", "icat"});
 }
 
 // Pins the time zone for the dates of a test and puts the old one back.
@@ -138,7 +185,7 @@
             }
         }
         const std::string local = tmp.file("plant");
-        testsupport::WriteFile(local, std::string(f.size, 'x'));
+        testsupport::WriteFile(local, Content(f));
         // Access time first, then modification time. The latter is what mcopy -m carries into the
         // image; without -m the file would get the time of the copy.
         const struct timeval times[2] = {{f.modified, 0}, {f.modified, 0}};
@@ -187,6 +234,9 @@
         {"DCIM", "gone.jpg", 33000, 1400000000, true},
         {"DCIM/Sub", "deep.bin", 4096, 946684800, false},
         {"Docs", "noext", 10, 2000000000, false},
+        // The size and time of deep.bin, so that a row with the other file's record shows only in
+        // the content.
+        {"Docs", "same.bin", 4096, 946684800, false},
     };
     MakeVolume(tmp, image, label, planted);
     ASSERT_FALSE(HasFatalFailure());
@@ -271,6 +321,10 @@
                 EXPECT_EQ(row.nModifyTime, f.modified) << name;
                 EXPECT_EQ(row.nSize, static_cast<qint64>(f.size)) << name;
                 EXPECT_EQ(f.deleted, found->second.deleted) << name;
+                // The image first: when this fails too, the volume doesn't hold the planted bytes
+                // and the engine is not to blame for the check after it.
+                EXPECT_EQ(Difference(Icat(image, found->second.inode), Content(f)), "") << name << " in the image";
+                CheckContent(row, f);
             }
             EXPECT_TRUE(matched) << name;
         }
@@ -462,6 +516,22 @@
     EXPECT_EQ(finished.value(0).value(0).toULongLong(), matchedBytes);
     EXPECT_EQ(finished.value(0).value(1).toUInt(), quint32(matches.size()));
 
+    // The rows come from several folders, and each file among them still leads to its own data.
+    // None of the matches is deleted, so the full name finds the planted file.
+    int filesRead = 0;
+    for (const customData& row : search.Model()->Rows()) {
+        if (row.bIsDir)
+            continue;
+        const std::string name = row.strName.toStdString();
+        const auto f = std::find_if(planted.begin(), planted.end(),
+                                    [&name](const PlantedFile& p) { return p.name == name; });
+        ASSERT_TRUE(f != planted.end()) << name;
+        CheckContent(row, *f);
+        ++filesRead;
+    }
+    // Zebra.IMG, img_0001.jpg and x.IMG; the fourth match is the folder Imgs.
+    EXPECT_EQ(filesRead, 3);
+
     // A folder opens as page 2; its header box ticks everything in it; Back returns.
     DoubleClickName(search, RowOf(search, "Imgs"));
     ASSERT_TRUE(WaitLoaded(search));
